A notice goes away about 8 seconds after it is shown, even when the user has the pointer on it. Someone still reading a long message, or moving towards the close button, can lose it at that moment. The notice should stay for as long as the pointer is over it, and should get its full 8 seconds again once the pointer leaves. The same should hold for a message that replaces another while the pointer is already there. Closing a notice with its button should still hide it at once, and callers should not have to change anything.

Today `show_notice` sets the label text, cancels any pending timeout, starts a new one of `shown_seconds`, which is 8, and reveals the area. When the timeout fires, it clears `timer` and calls `hide`. The only thing that ever extends a notice is another message. Nothing in this path knows where the pointer is, so the deadline is fixed at the moment the message appears.

That is awkward in the two situations where the user is most engaged with the notice. One is reading: the main window passes arbitrary text to `show_notice`, so a message can be long enough to need more than a glance. The other is reaching for the close button, where the notice can start sliding out just before the click lands. In both cases the pointer is on the notice, and that is a clear sign that the user is not finished with it.

I want a timeout to be pending only while the notice is revealed and the pointer is off it. Besides hiding, that gives three events that can alter the timer: a new message, the pointer entering, and the pointer leaving. I put the decision in one function, `restart_timer`, which first cancels whatever is pending and then starts a fresh timeout only if both conditions hold. `show_notice` and the pointer handler both call it, so the rule is written once. Cancelling is also needed in `hide`, so it becomes the small helper `stop_timer`, which keeps `timer` at 0 whenever nothing is pending.

A cheaper idea is to leave the timeout alone and let its callback return `G_SOURCE_CONTINUE` when the pointer is over the notice. The callback would then look again every 8 seconds, counted from when the message appeared and not from when the pointer left. A user who moves away just before the next check would see the notice vanish immediately. Pausing and resuming with the exact remaining time is possible too, but it needs clock bookkeeping, and it can leave a fraction of a second after the pointer leaves. A full restart is simpler and matches how a replacement message is already treated.

For the pointer I use a GTK motion controller on the revealer itself and listen to `notify::contains-pointer`. That property covers the widget and its descendants, so moving from the label to the close button does not count as leaving. The handler copies the value into a `pointed` field in `Parts`. Keeping a plain flag means the state holds no pointer to the controller, so there is nothing there that can dangle while the area is being destroyed. The area owns the controller, and callers still hold only the widget.

The close button needs care, because the pointer is necessarily over the area when the button is clicked with it. `hide` sets the reveal flag to FALSE, and the pointer leaves some time later. Without a check, that departure would start a timeout for a notice that is already gone. `restart_timer` therefore also asks `gtk_revealer_get_reveal_child`, which is FALSE from the moment `hide` runs, even while the slide-out is still going on. For the same reason, entering a notice that is already sliding out does not bring it back. This check also fixes the order in `show_notice`: the area has to be revealed before `restart_timer` is called, or the first message would get no timeout when it is shown.

Take a message shown at second 0, with the pointer entering at second 6 and leaving at second 20. With the present code the notice is hidden at about second 8. With the new rule the pending timeout is cancelled at second 6, a fresh one starts at second 20, and the notice is hidden at about second 28. If a second message arrives at second 10 in that same run, it replaces the text, starts no timeout because `pointed` is true, and also goes at about second 28. Without the pointer involved, a message shown 5 seconds after another still stays until about second 13.

One consequence is that a notice which slides in under a resting pointer will probably count as pointed at, and will then stay until the pointer moves off. I accept that: the close button still works, and a message that waits is better than one that disappears under the user's hand. I leave keyboard focus out of the rule, since a click can itself leave focus on the button, and that would need its own decision about when the hold ends.

A test should pin down that a notice outlives 8 seconds while the pointer is over it, that it hides about 8 seconds after the pointer leaves, and that a replacement message during the hold behaves the same way. It should also check that clicking the button hides the notice immediately, and that leaving afterwards keeps `timer` at 0. The plain case without a pointer deserves a check too, because the timeout now depends on the area being revealed first.

@@ -1,7 +1,8 @@
 /*
  * Builds a revealer holding a label and a close button, and slides it in and out. Its state hangs
  * on the revealer as object data, so callers keep only the widget. Showing a notice starts a
- * timer; the timer and the close button both end in `hide`.
+ * timer, which is held off while the pointer is over the notice; the timer and the close button
+ * both end in `hide`.
  */
 #include "host/gtk/window_notice.h"
 
@@ -11,8 +12,10 @@
 constexpr guint shown_seconds = 8;
 
 // `label` is borrowed from the widget tree. `timer` is 0 whenever no timeout is pending.
+// `pointed` is true while the pointer is over the area or anything in it.
 struct Parts {
   GtkWidget* label = nullptr;
+  bool pointed = false;
   guint timer = 0;
 };
 
@@ -21,11 +24,39 @@
   return static_cast<Parts*>(g_object_get_data(G_OBJECT(area), "pavaro-notice"));
 }
 
-void hide(GtkWidget* area) {
-  auto* parts = parts_of(area);
+void stop_timer(Parts* parts) {
   if (parts->timer) g_source_remove(parts->timer);
   parts->timer = 0;
+}
+
+void hide(GtkWidget* area) {
+  stop_timer(parts_of(area));
   gtk_revealer_set_reveal_child(GTK_REVEALER(area), FALSE);
+}
+
+// Gives the notice its full time from now, or no end while the pointer is over it. A notice that
+// is hidden or sliding out gets no timer: the pointer also leaves after a click on the close
+// button.
+void restart_timer(GtkWidget* area) {
+  auto* parts = parts_of(area);
+  stop_timer(parts);
+  if (parts->pointed || !gtk_revealer_get_reveal_child(GTK_REVEALER(area))) return;
+  parts->timer = g_timeout_add_seconds(
+      shown_seconds,
+      [](gpointer a) -> gboolean {
+        // Cleared first, as `hide` would otherwise remove the very source that is running; the
+        // return value ends it.
+        parts_of(GTK_WIDGET(a))->timer = 0;
+        hide(GTK_WIDGET(a));
+        return G_SOURCE_REMOVE;
+      },
+      area);
+}
+
+void pointer_changed(GtkEventController* controller, GParamSpec*, GtkWidget* area) {
+  parts_of(area)->pointed =
+      gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(controller));
+  restart_timer(area);
 }
 
 }  // namespace
@@ -63,26 +94,22 @@
   });
   // Swapped, so `hide` gets the area as its first argument rather than the button.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(hide), area);
+
+  // Sits on the area, which owns it, so moving between the label and the button is not leaving.
+  auto* pointer = gtk_event_controller_motion_new();
+  g_signal_connect(pointer, "notify::contains-pointer", G_CALLBACK(pointer_changed), area);
+  gtk_widget_add_controller(area, pointer);
   return area;
 }
 
 void show_notice(GtkWidget* area, const std::string& text) {
   auto* parts = parts_of(area);
   gtk_label_set_text(GTK_LABEL(parts->label), text.c_str());
+  // Revealed first, as `restart_timer` starts nothing for a hidden notice.
+  gtk_revealer_set_reveal_child(GTK_REVEALER(area), TRUE);
   // A new message gets its full time: one shown 5 seconds after another stays until about second
   // 13, not 8.
-  if (parts->timer) g_source_remove(parts->timer);
-  parts->timer = g_timeout_add_seconds(
-      shown_seconds,
-      [](gpointer a) -> gboolean {
-        // Cleared first, as `hide` would otherwise remove the very source that is running; the
-        // return value ends it.
-        parts_of(GTK_WIDGET(a))->timer = 0;
-        hide(GTK_WIDGET(a));
-        return G_SOURCE_REMOVE;
-      },
-      area);
-  gtk_revealer_set_reveal_child(GTK_REVEALER(area), TRUE);
+  restart_timer(area);
 }
 
 }  // namespace pavaro::host::gtk
